Generate and GrowingLineMesh::Append must produce the same mesh for the same points, yet each lays out boxes and UVs with its own code. The UV formula exists twice, held together only by a comment, so a change to one path can silently make a grown line differ from a generated one. Append also works out every cross-section twice when it has to start a line again. Have both paths share one layout, and have a restart compute each cross-section once. Vertices, triangles, UVs, normals and bounds must stay as they are today.

The contract of GrowingLineMesh is that a mesh grown point by point equals exactly the mesh Generate gives for all the points so far. The present code keeps that promise by repetition. Generate has a loop that carries the previous cross-section forward, calls WriteBox and WriteIndices, and fills the UVs. Append has its own calls to the same two helpers, with its own offsets, and its own UV loop.

The UVs are the clearest weak point. Append calls UvAt, while Generate writes out 1 - |i / last| by itself, under a comment warning that the value must match UvAt or a grown mesh would differ. The two expressions do agree now: for five points both give 0.75, 0.5, 0.25 and 0. But only the comment keeps them together, and somebody who changes how the UV runs along the line can easily change one and miss the other.

The second weakness is the restart branch of Append, taken when the vertex count does not match one box fewer than the points need. It calls Generate, which computes a section for every point. Append itself has already computed the last section before the branch, and the branch then computes all the others again to settle their corners. With five points that is five sections inside Generate, one for the last point and four in the settling loop, so ten for a line that has five. Generate also calculates bounds there that Append replaces at once through SetBounds.

Both problems have the same cause: no function means "write the boxes of this line from box k on". Generate needs that with k equal to 0, a restart needs it with k equal to 0 as well, and ordinary growth needs it with k equal to boxes - 2. So I want one function, WriteBoxes, that takes the starting box, and one function, WriteUvs, that fills the UVs of all boxes. The UVs stay separate because their range differs: they depend on the point count, so every box needs new ones on each call, even when only two boxes change shape.

Mesh::Writable already is the right type for the destination. Grow returns it for the incremental path, and Generate can build one from its three vectors, since it is just three spans. That lets Generate keep allocating its buffers at their known sizes and handing them over through the setters.

I also consider making Generate a single call to Append on an empty mesh, which would remove even more code. I decide against it because Generate takes its bounds from RecalculateBounds, whereas Append goes through SetMinMax on its own minimum and maximum. The two may round differently, depending on how RecalculateBounds accumulates its box, and generated meshes are used well beyond the drawn line. Sharing the layout solves the problem without touching that.

SectionAt currently takes lhs, width, height and depth as four trailing parameters, and WriteBoxes would have to pass them all along. Three neighbouring floats are easy to swap by accident, so I group the four values in a small LineShape struct inside the anonymous namespace. The arithmetic keeps its order, lhs cross dir, then times width, then times 0.5, so the corners come out with the same bits.

In Append the two branches then collapse into one sequence. The mesh continues the line when at least two boxes are needed and its vertex count equals (boxes - 1) * 24. Otherwise the mesh is cleared and _settled is reset, and writing starts at box 0. This also covers the first box of a new line, which today goes through the growth branch with a special reset of _settled. A first box always starts from nothing, so treating it as a restart is the simpler description of the same outcome.

The settled bounds need the corners of every point but the last. I do not want WriteBoxes to report its sections through a callback just for this, because the corners are already in the buffer: WriteBox puts the start section in vertices 0 to 3 and the end section in vertices 4 to 7. Box k starts at point k, which has a successor, so its first four vertices are final. Append can settle the start of each box it has just written, then widen local copies with the end of the last box. This makes Append depend on that vertex order, so the comment on WriteBox should say so.

When the line continues, the first box rewritten starts at point n - 3, whose corners an earlier call has already settled. Settling them again is harmless, because merging the same point into a minimum and maximum a second time changes neither. The indices of that box are also written again with the values they already hold, which costs 36 integer stores and spares WriteBoxes a special case.

Take the points (0,0,0), (1,0,0) and (1,1,0) with lhs (0,0,1), width 2, height 0 and depth 1, appended one at a time. At the third point the mesh holds 24 vertices and boxes is 2, so the line continues with first equal to 0. Section 1 turns to about a = (1.71, -0.71, 0) and b = (0.29, 0.71, 0), and the last section has a = (2, 1, 0) and b = (0, 1, 0). The bounds run from (0, -1, -1) to (2, 1, 0), both under the present code and under the new one, and the two boxes carry UVs 0.5 and 0.

For a longer case, take five points. If the mesh holds 72 vertices, first is 2, sections 2, 3 and 4 are computed, and normals are recalculated from vertex 48 and index 72, as today. If the mesh has any other count, the present code computes ten sections, while the new code computes five and writes all four boxes into the cleared mesh. Normals are then recalculated from vertex 0 and index 0, which is what the first box of a line already does.

The restart now relies on Clear followed by Grow giving the same channels as a freshly generated mesh. Clear empties every channel, and Grow sizes vertices, triangles, UVs and normals, all of which are then written in full. The range overload of RecalculateNormals is documented to do the same as the full one for the range it is given, and here that range is the whole mesh. Growing the cleared mesh may also let it keep its storage, though that depends on how Clear treats capacity.

Tests should compare a grown mesh with a generated one after every single point, on all channels and the bounds, with a nonzero height and a line that bends. They should also cover Append on a mesh whose vertex count does not fit, a drop to one point followed by a new line elsewhere, so that leaked bounds would show, and a line that turns straight back on itself. The present outputs are the expected values in every one of these cases, since only the structure and the amount of work change.

@@ -1,7 +1,7 @@
 /*
  * Turns a polyline into a chain of boxes, either all at once or one point at a time. Both paths
- * get their corners from SectionAt and lay them out with WriteBox and WriteIndices, so box k
- * starts at vertex 24k and index 36k in either. The incremental path depends on a cross-section
+ * fill their buffers with WriteBoxes and WriteUvs, so box k starts at vertex 24k and index 36k in
+ * either, and both write the same values. The incremental path depends on a cross-section
  * being final once its point has a successor: it rewrites the last two boxes and keeps running
  * bounds of the final corners. That state ties one GrowingLineMesh to one line, whose points must
  * arrive in order.
@@ -34,11 +34,18 @@
     Vector3 bBack;
 };
 
+// What all sections of one line have in common, in the order the public functions take it.
+struct LineShape {
+    Vector3 lhs;
+    float width;
+    float height;
+    float depth;
+};
+
 // An end point has just one step, so its direction is that step. In between, the two steps are
 // summed before normalising, so the longer one weighs more. With steps (1,0,0) and (0,1,0), lhs
 // (0,0,1) and width 2, dir is about (0.71, 0.71, 0) and off about (-0.71, 0.71, 0).
-CrossSection SectionAt(std::span<const Vector3> points, size_t i, Vector3 lhs, float width, float height,
-                       float depth) {
+CrossSection SectionAt(std::span<const Vector3> points, size_t i, const LineShape& shape) {
     const Vector3 p = points[i];
     const Vector3 incoming = i > 0 ? p - points[i - 1] : Vector3::Zero();
     const Vector3 outgoing = i + 1 < points.size() ? points[i + 1] - p : Vector3::Zero();
@@ -47,14 +54,16 @@
     // Steps that cancel out, as when the line turns straight back on itself, would otherwise
     // divide by zero; with a zero direction, a and b both fall on p.
     const Vector3 dir = m > 0.00001f ? sum / m : Vector3::Zero();
-    const Vector3 off = Vector3::Cross(lhs, dir) * width * 0.5f;
+    const Vector3 off = Vector3::Cross(shape.lhs, dir) * shape.width * 0.5f;
     const Vector3 a = p - off;
     const Vector3 b = p + off;
-    return {a, b, {a.x, a.y - height, a.z - depth}, {b.x, b.y - height, b.z - depth}};
+    const auto back = [&](Vector3 v) { return Vector3{v.x, v.y - shape.height, v.z - shape.depth}; };
+    return {a, b, back(a), back(b)};
 }
 
 // Writes each of the eight corners three times, once per face that meets there, so that faces
-// share no vertex. The order must stay in step with kBoxTriangles.
+// share no vertex. The order must stay in step with kBoxTriangles, and Append reads the corners of
+// s0 back from vertices 0-3 and those of s1 from vertices 4-7.
 void WriteBox(Vector3* out, const CrossSection& s0, const CrossSection& s1) {
     const Vector3 box[kBoxVertices] = {
         s0.aBack, s0.bBack, s0.b,     s0.a,     // start cap
@@ -76,9 +85,30 @@
         indices[k] = kBoxTriangles[k] + base;
 }
 
-// The value every vertex of the box ending at point i carries.
-float UvAt(size_t i, size_t n) {
-    return 1.0f - std::fabs(static_cast<float>(i) / static_cast<float>(n - 1));
+// Writes the boxes from box `first` to the end of the line and leaves earlier ones alone. `out`
+// covers the whole mesh, with room for all points.size() - 1 boxes. Five points and first 2
+// compute sections 2, 3 and 4 and write boxes 2 and 3.
+void WriteBoxes(const Engine::Mesh::Writable& out, std::span<const Vector3> points, const LineShape& shape,
+                size_t first) {
+    CrossSection previous = SectionAt(points, first, shape);
+    for (size_t box = first; box + 1 < points.size(); ++box) {
+        const CrossSection current = SectionAt(points, box + 1, shape);
+        WriteBox(out.vertices.data() + box * kBoxVertices, previous, current);
+        WriteIndices(out.triangles.data() + box * kBoxIndices, box);
+        // Neighbouring boxes share this section, so they meet without a gap and each section is
+        // computed once.
+        previous = current;
+    }
+}
+
+// Writes the UVs of all boxes of a line of n points; the vertices of one box all carry the same
+// value. Five points give their four boxes 0.75, 0.5, 0.25 and 0.
+void WriteUvs(std::span<Vector2> uvs, size_t n) {
+    const float last = static_cast<float>(n - 1);
+    for (size_t i = 1; i < n; ++i) {
+        const float u = 1.0f - std::fabs(static_cast<float>(i) / last);
+        std::fill_n(uvs.data() + (i - 1) * kBoxVertices, kBoxVertices, Vector2{u, u});
+    }
 }
 
 Vector3 Min(Vector3 a, Vector3 b) {
@@ -104,26 +134,8 @@
     std::vector<int> triangles(boxes * kBoxIndices);
     std::vector<Vector2> uvs(boxes * kBoxVertices);
 
-    const float last = static_cast<float>(n - 1);
-    CrossSection previous = SectionAt(points, 0, lhs, width, height, depth);
-    for (size_t i = 1; i < n; ++i) {
-        const CrossSection current = SectionAt(points, i, lhs, width, height, depth);
-        const size_t box = i - 1;
-        WriteBox(vertices.data() + box * kBoxVertices, previous, current);
-
-        WriteIndices(triangles.data() + box * kBoxIndices, box);
-
-        // Must give the same value as UvAt, or a grown mesh would differ from a generated one.
-        // Five points give their four boxes 0.75, 0.5, 0.25 and 0.
-        const float u = 1.0f - std::fabs(static_cast<float>(i) / last);
-        Vector2* uv = uvs.data() + box * kBoxVertices;
-        for (int k = 0; k < kBoxVertices; ++k)
-            uv[k] = {u, u};
-
-        // Neighbouring boxes share this section, so they meet without a gap and each section is
-        // computed once.
-        previous = current;
-    }
+    WriteBoxes({vertices, triangles, uvs}, points, {lhs, width, height, depth}, 0);
+    WriteUvs(uvs, n);
 
     mesh.SetVertices(std::move(vertices));
     mesh.SetTriangles(std::move(triangles));
@@ -153,54 +165,43 @@
         _settled = false;
         return;
     }
-    auto section = [&](size_t i) { return SectionAt(points, i, _lhs, _width, _height, _depth); };
-    auto corners = [](const CrossSection& c, Vector3(&out)[4]) {
-        out[0] = c.a, out[1] = c.b, out[2] = c.aBack, out[3] = c.bBack;
-    };
-    Vector3 c[4];
     const size_t boxes = n - 1;
-    const CrossSection last = section(n - 1);
     // A mesh that fits holds one box fewer than the points now need: with four points, 2 * 24 = 48
     // vertices. The count is all that is compared, so the earlier points must be unchanged.
-    if (static_cast<size_t>(mesh.VertexCount()) != (boxes - 1) * kBoxVertices) {
-        // Not the mesh of the points before this one: start again from all of them.
-        mesh = GenerateMeshFromReferencePointsService::Generate(points, _lhs, _width, _height, _depth);
+    const bool continues =
+        boxes >= 2 && static_cast<size_t>(mesh.VertexCount()) == (boxes - 1) * kBoxVertices;
+    if (!continues) {
+        // A first box, or not the mesh of the points before this one: start from the first point,
+        // and let neither boxes nor bounds of an earlier line leak in.
+        mesh.Clear();
         _settled = false;
-        // Stops before the last point, whose corners still turn when a successor arrives.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            corners(section(i), c);
-            Settle(c);
-        }
-    } else {
-        // A first box starts a new line, so bounds left from an earlier one must not leak in.
-        if (boxes == 1) _settled = false;
-        // The point before the new one now has its outgoing step: its corners are final.
-        const CrossSection before = section(n - 2);
-        corners(before, c);
-        Settle(c);
-        const size_t first = boxes >= 2 ? boxes - 2 : 0; // the box that ends at point n - 2
-        // Older boxes are not written again below, apart from their UVs, so this relies on Grow
-        // keeping the existing contents.
-        Engine::Mesh::Writable w = mesh.Grow(boxes * kBoxVertices, boxes * kBoxIndices);
-        if (boxes >= 2) WriteBox(w.vertices.data() + first * kBoxVertices, section(n - 3), before);
-        WriteBox(w.vertices.data() + (boxes - 1) * kBoxVertices, before, last);
-        WriteIndices(w.triangles.data() + (boxes - 1) * kBoxIndices, boxes - 1);
-        // A larger n shifts the UV of every box: going from three points to four moves the first
-        // box from 0.5 to about 0.67.
-        for (size_t box = 0; box < boxes; ++box) {
-            const float u = UvAt(box + 1, n);
-            std::fill_n(w.uvs.data() + box * kBoxVertices, kBoxVertices, Vector2{u, u});
-        }
-        // Starts at the first box rewritten; with five points that is box 2, so vertex 48 and
-        // index 72.
-        mesh.RecalculateNormals(first * kBoxVertices, first * kBoxIndices);
+    }
+    // The box that ends at point n - 2 turns towards the new point, so it is written again.
+    const size_t first = continues ? boxes - 2 : 0;
+    // Older boxes are not written again below, apart from their UVs, so this relies on Grow
+    // keeping the existing contents.
+    Engine::Mesh::Writable w = mesh.Grow(boxes * kBoxVertices, boxes * kBoxIndices);
+    WriteBoxes(w, points, {_lhs, _width, _height, _depth}, first);
+    // A larger n shifts the UV of every box: going from three points to four moves the first
+    // box from 0.5 to about 0.67.
+    WriteUvs(w.uvs, n);
+    // Starts at the first box written; when a line grows to five points that is box 2, so vertex
+    // 48 and index 72.
+    mesh.RecalculateNormals(first * kBoxVertices, first * kBoxIndices);
+
+    // Box k starts at point k, which has a successor, so its start corners are final. Those of box
+    // `first` may be settled already; merging them again changes nothing.
+    for (size_t box = first; box < boxes; ++box) {
+        const Vector3* v = w.vertices.data() + box * kBoxVertices;
+        const Vector3 start[4] = {v[0], v[1], v[2], v[3]};
+        Settle(start);
     }
     // The last point widens local copies only. Merging it into the settled bounds would keep
     // corners that the next point may move.
     Vector3 lo = _settledMin, hi = _settledMax;
-    corners(last, c);
-    for (Vector3 p : c)
-        lo = Min(lo, p), hi = Max(hi, p);
+    const Vector3* lastBox = w.vertices.data() + (boxes - 1) * kBoxVertices;
+    for (int k = 4; k < 8; ++k)
+        lo = Min(lo, lastBox[k]), hi = Max(hi, lastBox[k]);
     Engine::Bounds bounds;
     bounds.SetMinMax(lo, hi);
     mesh.SetBounds(bounds);
